The sound table accepts mistakes silently. If two rows list the same event code, one of them vanishes without a warning. A loop id outside the valid range, or a step with no file to play, is also accepted. Files picked by a chooser have to be added to the full file list by hand, so a new chooser is easily forgotten there.

When the table is first built, each of these mistakes should be reported on stderr with the name of the event. Debug builds should stop there; release builds should carry on. The sounds and the set of listed files stay as they are.

The table maps an event code to its steps, and it is written as one brace-initialised `std::unordered_map`. That form reads well, but its constructor has no way to object to a row. When two rows carry the same code, the map keeps one and drops the other, and the comment above `table()` admits that this happens without a warning. The author of the second row simply hears nothing and has to guess why.

The other rules are also kept only in comments. The one above `loop` says that the id indexes the handler's array of loop ids and must be a `SoundLoop` value below `Count`, yet the builder takes any `int`. The closing part of `soundFiles` says that a new chooser with files of its own needs to be added there by hand. If that is forgotten, the list is merely short, and a check based on it passes without looking at the missing files.

All of this can be known as soon as the rows exist, before any event arrives. The natural place for a check is therefore the construction of the static `rows`. I put a `buildTable` function between the literal and the map. It takes an initializer list of `Table::value_type`, the element type the map's own constructor takes, so the rows keep their present spelling. It inserts them one at a time, which lets it see when `insert` refuses a code.

A compile-time check would be stronger, but each row holds a `std::vector`, and that does not work in a constant expression in C++17, the language level that `std::string_view` suggests. Turning the rows into a `switch` would make the compiler reject duplicate codes, but it would lose the list-like layout and the simple walk that `soundFiles` makes over the table. A check at first use costs one short pass over the rows and keeps both.

Choosers need one more piece. A function pointer does not reveal which paths it can return, so that knowledge has to be written down somewhere. I add `filesOf`, which returns the files a step can play: its own `file` if set, otherwise the files of its chooser. It stands directly after the choosers, so whoever writes a new one has it in front of them. `problemOf` then treats a playing step with an empty `filesOf` as a mistake, which means a forgotten chooser is reported instead of overlooked.

With that in place, `soundFiles` no longer needs its two separate loops over `kRunMusic` and `kBeastBought`. It asks `filesOf` for every step and passes each result to `addOnce`. `loadedSceneMusicFor` can return only `kGameOverMusic`, and the `SplashDone` row already preloads that track, so naming it again adds nothing. The set stays the same as long as `runMusicFor` and `beastBoughtFor` are each used in a row, which they probably are, since they would be unused functions otherwise. The order may differ, but it follows the hash map today and is not promised.

Take two rows for `DieCue`, whose number is 1019. Under the present lines the map holds one of them and the program prints nothing. Under the new lines the first row stays, and stderr gets `SoundTable: DieCue (1019): second row for the same code, dropped`. A build with assertions then stops. A build with `NDEBUG` goes on with the first row, so a shipped game loses no more than it loses now.

As a second case, take `loop(SoundLoop::Count, "sounds/die.ogg")` in some row. `Count` is 7, because seven loop ids come before it, so the valid ids run from 0 to 6. Today the step is stored as it is, and the handler would use 7 as an index one past its array. With the new check `step.loop >= SoundLoop::Count` holds, and the row is reported with `loop id out of range`. The default id of -1 fails the other half of the same condition.

The checks must not complain about steps that legitimately lack these fields. `PlayWantedMusic`, `PauseAll` and `StopAll` have neither a file nor a loop id, and `StopLoop` has an id but no file. I therefore ask for a file only for `PreloadMusic`, `PlayMusic` and the steps for which `isStart` is true, and for an id only for the four loop operations. A music volume step also passes, because it belongs to neither group and its -1 is never looked at.

For the report I use `EventCode::nameOf`, since a name leads straight to the row while a bare assertion would only point into `buildTable`. That function returns null for a number outside the event list, so the message falls back to `unknown code` and still prints the number. I write the message before the `assert`, so the text appears in both kinds of build. Throwing an exception would be harsher than the fault deserves, because a release build would then fail over one misplaced sound.

The lifetime of the result does not change. `rows` is still a function-local static that is built once and const afterwards, so references into it remain valid. The rows are copied out of the initializer list into the map, as the map's own constructor would do. The comments about duplicate rows and loop ids have to change as well, because they would otherwise describe the silent behaviour or leave out the check.

A test should call `soundFiles` and confirm that every run track and every beast purchase sound is in it exactly once, along with the game over music. Building the table in a debug test run also exercises the checks on the real rows, and any complaint there would point to a genuine mistake in a row. The helpers are in the anonymous namespace, so a test cannot hand them a bad row directly. I would try the duplicate and the out-of-range id by hand, with a temporary row in a debug build.

@@ -8,6 +8,10 @@
 #include "audio/SoundTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,6 +61,24 @@
   return target != nullptr && target->getValue() == LoadingTarget::Run ? kGameOverMusic : nullptr;
 }
 
+// Every file the step may play: its own, or all that its chooser can return. A new chooser needs a
+// line here; without one the check of the table reports the row that uses it.
+std::vector<const char*> filesOf(const SoundStep& step) {
+  if (step.file != nullptr) {
+    return {step.file};
+  }
+  if (step.chooseFile == runMusicFor) {
+    return std::vector<const char*>(std::begin(kRunMusic), std::end(kRunMusic));
+  }
+  if (step.chooseFile == beastBoughtFor) {
+    return std::vector<const char*>(std::begin(kBeastBought), std::end(kBeastBought));
+  }
+  if (step.chooseFile == loadedSceneMusicFor) {
+    return {kGameOverMusic};
+  }
+  return {};
+}
+
 // The builders fill SoundStep by position (op, file, chooseFile, loop, volume), so reordering its
 // fields would break them.
 SoundStep preload(const char* file) {
@@ -82,7 +104,8 @@
 SoundStep once(SoundFileChooser choose) {
   return {SoundOp::PlayOnce, nullptr, choose};
 }
-// The id indexes the handler's array of loop ids, so it must be a SoundLoop value below Count.
+// The id indexes the handler's array of loop ids, so it must be a SoundLoop value below Count;
+// problemOf checks that for every step that uses an id.
 SoundStep loop(int id, const char* file) {
   return {SoundOp::PlayLoop, file, nullptr, id};
 }
@@ -110,15 +133,56 @@
 
 using Table = std::unordered_map<int32_t, std::vector<SoundStep>>;
 
+// What is wrong with the step, or null when nothing is.
+const char* problemOf(const SoundStep& step) {
+  const bool needsFile =
+      step.op == SoundOp::PreloadMusic || step.op == SoundOp::PlayMusic || step.isStart();
+  if (needsFile && filesOf(step).empty()) {
+    return "no file to play, or a chooser missing from filesOf";
+  }
+  const bool needsLoop = step.op == SoundOp::PlayLoop || step.op == SoundOp::StopLoop ||
+                         step.op == SoundOp::StartGuardedLoop ||
+                         step.op == SoundOp::StopGuardedLoop;
+  if (needsLoop && (step.loop < 0 || step.loop >= SoundLoop::Count)) {
+    return "loop id out of range";
+  }
+  return nullptr;
+}
+
+// Names the row on stderr, then stops a debug build. With NDEBUG the game plays on.
+void reportProblem(int32_t code, const char* problem) {
+  const char* name = EventCode::nameOf(code);
+  std::fprintf(stderr, "SoundTable: %s (%d): %s\n", name != nullptr ? name : "unknown code",
+               static_cast<int>(code), problem);
+  assert(false && "bad row in the sound table");
+}
+
+// Fills the map row by row, so that a mistake is reported on first use and not merely unheard.
+Table buildTable(std::initializer_list<Table::value_type> rows) {
+  Table built;
+  for (const Table::value_type& row : rows) {
+    if (!built.insert(row).second) {
+      reportProblem(row.first, "second row for the same code, dropped");
+    }
+    for (const SoundStep& step : row.second) {
+      const char* problem = problemOf(step);
+      if (problem != nullptr) {
+        reportProblem(row.first, problem);
+      }
+    }
+  }
+  return built;
+}
+
 // Order within a row counts among steps of the same kind: DieCue pauses the effects before it
 // starts die.ogg, or that sound would be paused too. Between kinds it does not, as the handler
 // runs effects before music whatever the row says. A code must have a single row; of two rows with
-// the same code the map keeps one and drops the other without a warning.
+// the same code buildTable keeps the first and reports the other.
 const Table& table() {
   using namespace EventCode;
   // Leaving a run in any way ends its loops: none piles up on the mixer
   // and no stale id can silence a sound of the next run.
-  static const Table rows = {
+  static const Table rows = buildTable({
       {SplashDone,
        {preload(kGameOverMusic), preload(kRunMusic[0]), preload(kRunMusic[1]), preload(kMainMusic),
         music(kMainMusic)}},
@@ -172,7 +236,7 @@
       {ItemCollectedCue, {once("sounds/item_destroyed.ogg")}},
       {TsunamiFrozenCue, {once("sounds/tsunami_freezed.ogg")}},
       {BonusClaimCue, {once(kClaim)}},
-  };
+  });
   return rows;
 }
 
@@ -202,19 +266,10 @@
   std::vector<const char*> files;
   for (const auto& row : table()) {
     for (const SoundStep& step : row.second) {
-      if (step.file != nullptr) {
-        addOnce(files, step.file);
+      for (const char* file : filesOf(step)) {
+        addOnce(files, file);
       }
     }
   }
-  // Steps with a chooser have no file of their own, so the loop above misses what they may pick.
-  // The run and beast arrays are added here; the game over track is already named by a preload
-  // step. A new chooser with files of its own needs the same treatment.
-  for (const char* file : kRunMusic) {
-    addOnce(files, file);
-  }
-  for (const char* file : kBeastBought) {
-    addOnce(files, file);
-  }
   return files;
 }
